When two processes on one machine keep room histories in the same SQLite database, neither learns what the other writes. A roll appended by one, or an entry it rewrites when a result is revealed, stays invisible to pages served by the other until the room is read again. RoomHistory already offers Watch and Unwatch for this, but the SQLite history leaves them without effect. Make them work there: entries that another process adds or rewrites should reach the watcher within about a second, without reporting the history's own writes, and without changing the tables.

RoomHistory declares Watch and Unwatch with default bodies that do nothing, and Sqlite overrides Append, Since, Replace and Describe but not those two. A caller that registers callbacks on an SQLite history therefore gets silence, even when a second process appends to the same file. The interface allows silence only for a store that no other process writes to. An SQLite file on one machine does not guarantee that, and the existing comment in Append already reckons with another writer on the database.

Two kinds of write have to be noticed. A new entry is easy to recognise, because its id is higher than any seen before. A rewritten entry is harder: the UPDATE in Replace changes only the body, so the id and the room stay as they were. The interface says that other processes learn of a replacement as they learn of a new entry, and Feed uses Replace to reveal a result, so remembering only the highest id would miss exactly the case where a hidden roll becomes visible.

I could mark rewrites in the database, with a revision column or a table of changes. That would alter what is stored in a file that existing installations already have, and a process that does not write the marks would still go unnoticed. SQLite's own update hook does not help either, since it fires only for changes made through the connection it is registered on. I prefer to detect changes from the rows themselves, which needs nothing new on disk.

The approach is to keep, for each room, a map from entry id to a hash of the body text. A poll reads the table and compares. An id that is missing from the map is a new entry, and an id whose hash differs is a rewritten one. Both go to the same callback, which is what the interface describes. Keeping hashes instead of whole bodies keeps the memory small, and a collision between two bodies of the same entry is too unlikely to matter here.

Reading the whole table twice a second would be wasteful, so each poll first asks for PRAGMA data_version. On a given connection that number changes when some other connection commits to the file, and it does not change for the connection's own commits. An idle database therefore costs one small pragma per interval. The settings live in the same file, so a settings change also triggers a read, but that read finds the same ids and hashes and reports nothing.

The history's own writes need care, because a foreign commit can make the next poll read rows that this object wrote a moment earlier. Append and Replace therefore record the id and hash of what they wrote while they still hold mutex_. In Append this has to happen after COMMIT: if the commit fails, the rollback gives the id back, and the map must not hold an entry that was never kept. For that reason I create the body text before the transaction begins, so that it is still in scope after the try block. The write lock is then also held slightly less long.

Consider a watcher whose room "#卓1" holds ids 10 and 11. A second process appends id 12. Today nothing happens in the first process, because Watch does nothing. With polling, data_version differs from the stored value, the table is read, 10 and 11 match their hashes, 12 is not in the map, and the callback receives the entry with id 12. If the second process then replaces the body of 11, the next poll finds 11 with a different hash and delivers 11 with its new body.

Now take the same room when this process appends id 13 itself. Append stores the hash of 13 after the commit, and data_version does not move, so the next poll returns early. If the second process then appends 14, the table is read again, 13 matches its recorded hash, and only 14 is delivered.

The map must not grow without limit in a process that appends for months while no other connection writes. After each recorded write I erase the lowest id of the room once the map holds more than kKeptEntries. With 501 known ids in a room, the table's trim has dropped the lowest of them as well, so nothing that is still kept is forgotten. Whenever a poll does read the table, the fresh map replaces the old one, which also clears entries that another process trimmed.

Failures of the store have to be harmless for the thread. A poll builds its new map separately and assigns it, together with the new data_version, only once every row has been read. If a step throws std::runtime_error halfway, the old map stays, the caller discards what was collected, and the next interval compares again from the same point. The exception must not leave the thread function, since that would end the process.

The first poll runs inside Watch itself and only notes what the table already holds, so old entries are not announced as news. If that first poll fails, there is nothing to compare with, and entries written before the next successful poll cannot be told apart from older ones. This is the case resync exists for, so the first successful poll after such a failure calls it. In the other cases the comparison with the map loses nothing that is still in the table, and resync is not needed.

The callbacks run after mutex_ is released. A feed probably takes its own lock in the callback and also calls Append while holding that lock, and calling out under mutex_ could then deadlock. One consequence is that a foreign version of an entry may arrive just after this process has rewritten the same entry. Another is that a foreign entry with a lower id may arrive after a higher one appended here. I expect any watcher fed from another thread to face the same orderings, but it is worth checking how Feed treats them.

Unwatch has to guarantee that nothing is called after it returns. It clears the watching flag under the mutex, wakes the sleeping thread through a condition variable and joins it, so stopping does not wait for the rest of the interval. Poll checks the flag again after locking, because the thread may have finished its wait just before Unwatch emptied the map, and reading the table then would fill the map again after the watch had ended. The destructor calls Unwatch before it closes the handle, since the thread uses that handle. Calling Unwatch from inside a callback would make the thread join itself, so that is not supported.

Tests should open two histories on one file and watch the first. An append through the second should arrive once with its id, room and body, a replace through the second should arrive with the new body, and writes through the first should not arrive at all. Entries kept before Watch should not be announced, and an append through the second after Unwatch should produce no call. The interval is 500 ms, so a test should wait on a condition with a generous limit instead of sleeping for a fixed time.

@@ -3,13 +3,21 @@
  * by a mutex because the handle is opened without SQLite's own locking. The constructor opens the
  * file, turns on write-ahead logging and the busy wait, and creates the table and its index if
  * missing, closing the handle on any failure. Append inserts and trims in one transaction, Since
- * reads a room's entries above an id, and Replace rewrites one body in place. Statement wraps a
+ * reads a room's entries above an id, and Replace rewrites one body in place. Watch starts a thread
+ * that polls the table for entries other connections added or rewrote, told apart from known ones
+ * by id and by a hash of the body; Unwatch and the destructor stop it. Statement wraps a
  * prepared statement, binding parameters and turning step errors into std::runtime_error.
  */
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "live/RoomHistory.h"
 
@@ -18,6 +26,9 @@
 
 // Waits for the settings' changes, which write to the same database.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often a watched history looks for the writes of other processes.
+constexpr std::chrono::milliseconds kPollInterval{500};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS zr2_room_entries(id INTEGER PRIMARY KEY AUTOINCREMENT, room TEXT NOT NULL,
@@ -47,15 +58,19 @@
       throw;
     }
   }
-  ~Sqlite() override { sqlite3_close(db_); }
+  ~Sqlite() override {
+    // The watching thread uses the handle, so it ends first.
+    Unwatch();
+    sqlite3_close(db_);
+  }
 
   void Append(Entry& entry) override {
     std::lock_guard lock(mutex_);
+    const std::string body = DumpJson(entry.body);
     // IMMEDIATE takes the write lock before the insert, waiting up to kBusyTimeoutMs, so the
     // insert and the trim are not refused halfway by a writer of the settings.
     Exec("BEGIN IMMEDIATE");
     try {
-      const std::string body = DumpJson(entry.body);
       Statement insert(db_, "INSERT INTO zr2_room_entries(room, body) VALUES(?1, ?2)");
       insert.Text(1, entry.room).Text(2, body).Done();
       entry.id = sqlite3_last_insert_rowid(db_);
@@ -74,6 +89,8 @@
       entry.id = 0;
       throw;
     }
+    // Only after the commit: an id that was rolled back can be given to another entry.
+    if (watching_) Remember(entry.room, entry.id, body);
   }
 
   std::vector<Entry> Since(const std::string& room, std::int64_t after) override {
@@ -94,10 +111,45 @@
   bool Replace(const Entry& entry) override {
     std::lock_guard lock(mutex_);
     Statement update(db_, "UPDATE zr2_room_entries SET body = ?3 WHERE room = ?1 AND id = ?2");
-    update.Text(1, entry.room).Int(2, entry.id).Text(3, DumpJson(entry.body)).Done();
+    const std::string body = DumpJson(entry.body);
+    update.Text(1, entry.room).Int(2, entry.id).Text(3, body).Done();
     // The count is for the last statement on this connection, which the mutex guarantees is this
     // UPDATE.
-    return sqlite3_changes(db_) > 0;
+    const bool replaced = sqlite3_changes(db_) > 0;
+    if (replaced && watching_) Remember(entry.room, entry.id, body);
+    return replaced;
+  }
+
+  void Watch(std::function<void(Entry)> entry, std::function<void()> resync) override {
+    Unwatch();
+    {
+      std::lock_guard lock(mutex_);
+      watching_ = true;
+    }
+    // The first poll only notes what the table holds already. If it fails, entries may come
+    // unnoticed until a poll succeeds, and that one calls resync.
+    std::vector<Entry> none;
+    bool noted = Poll(none);
+    watcher_ = std::thread([this, noted, entry = std::move(entry), resync = std::move(resync)]() mutable {
+      while (Wait()) {
+        std::vector<Entry> news;
+        if (!Poll(news)) continue;
+        // Both are called without the mutex, so that they may call the history themselves.
+        if (!std::exchange(noted, true)) resync();
+        for (Entry& found : news) entry(std::move(found));
+      }
+    });
+  }
+
+  void Unwatch() override {
+    {
+      std::lock_guard lock(mutex_);
+      watching_ = false;
+      known_.clear();
+      version_.reset();
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
   }
 
   std::string Describe() const override { return "SQLite " + path_; }
@@ -146,9 +198,62 @@
     }
   }
 
+  // Notes an entry written here, so that Poll does not take it for another process's.
+  void Remember(const std::string& room, std::int64_t id, const std::string& body) {
+    std::map<std::int64_t, size_t>& ids = known_[room];
+    ids[id] = std::hash<std::string>{}(body);
+    // With more than kKeptEntries known, the table has trimmed the oldest as well.
+    if (ids.size() > kKeptEntries) ids.erase(ids.begin());
+  }
+
+  // Sleeps until the next poll is due; false once Unwatch was called.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, kPollInterval, [this] { return !watching_; });
+  }
+
+  // Collects in `news`, by id, what other connections added or rewrote since the last poll; the
+  // first poll collects nothing. False when the read failed or the watch has ended.
+  bool Poll(std::vector<Entry>& news) {
+    std::lock_guard lock(mutex_);
+    if (!watching_) return false;
+    try {
+      // Changes when another connection commits to the file (the settings' too), not for the
+      // commits of this one.
+      Statement pragma(db_, "PRAGMA data_version");
+      pragma.Step();
+      const std::int64_t version = sqlite3_column_int64(pragma.get(), 0);
+      if (version_ == version) return true;
+      std::map<std::string, std::map<std::int64_t, size_t>> known;
+      Statement select(db_, "SELECT id, room, body FROM zr2_room_entries ORDER BY id");
+      while (select.Step()) {
+        const std::int64_t id = sqlite3_column_int64(select.get(), 0);
+        const std::string room = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+        const std::string body = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
+        const size_t hash = std::hash<std::string>{}(body);
+        const std::map<std::int64_t, size_t>& before = known_[room];
+        const auto old = before.find(id);
+        if (version_ && (old == before.end() || old->second != hash))
+          news.push_back(Entry{id, room, Json::parse(body, nullptr, false)});
+        known[room][id] = hash;
+      }
+      // Only once every row is read, so that the poll after a failed one misses nothing.
+      known_ = std::move(known);
+      version_ = version;
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
-  std::mutex mutex_;  // one connection, one call at a time
+  std::mutex mutex_;  // one connection, one call at a time; guards the watch's state below too
+  std::condition_variable wake_;
+  bool watching_ = false;
+  std::map<std::string, std::map<std::int64_t, size_t>> known_;  // while watching: room, id, hash of the body
+  std::optional<std::int64_t> version_;                          // data_version at the last full read
+  std::thread watcher_;
 };
 
 }  // namespace
